judge_bench can time JudgeFile on only one file, the 1 GiB one that it makes itself. A path given on the command line is silently ignored, so there is no way to see how long a real file takes to judge or what the judgement makes of it.

Let the benchmark accept file paths as arguments, and report for each one its time, the preset row, the bytes judged, whether it looks binary and how many kinds of line break it has. A file that cannot be judged should show an error. Without paths, the run should stay as it is.

JudgeHugeFile is the place where JudgeFile is timed, and its BEntry always comes from HugeFile(), a temporary file built for the purpose. In main, benchmark::Initialize takes the library's own options out of args and lowers count to match. Whatever is left between index 1 and count is never looked at: the next call is RunSpecifiedBenchmarks. A path on the command line therefore has no effect, and nothing tells the user so.

That matters because the synthetic file is one particular case: a text window followed by a hole. What somebody tuning the judgement wants to know next is how it does on a log, a source file or an image that they have at hand. JudgeFile reads at most JUDGEMENT_WINDOW bytes, 256 * 1024, plus one more, so timing it on a large real file is cheap. The FileJudgement it fills already carries everything worth reporting, so nothing outside the benchmark has to change.

Plain positional arguments suit this better than an option of our own. Initialize already separates its flags from the rest, so no second parser is needed, and a shell pattern can supply several files at once. The consequence is that the files have to be registered after Initialize, when count is final, and before RunSpecifiedBenchmarks. The library applies its filter when it runs the benchmarks, so late registration does not escape it. I name them JudgeFile/own/ followed by the path, so that --benchmark_filter=JudgeFile/own selects just these.

The timing loop in JudgeHugeFile is exactly what a user's file needs, including the "cannot judge the file" error, so I move it into a helper, TimeJudgeFile, rather than copy it. The helper takes the entry and hands back the judgement of the last iteration. It still makes a fresh FileJudgement in each iteration, as the present loop does, so the timed work stays practically the same apart from copying out a small struct instead of a single int. JudgeHugeFile keeps its check for an empty path and still reports only preset_row.

JudgeOwnFile reports more, because the contents of a user's file are not known beforehand. Besides preset_row it gives window_bytes, binary as 0 or 1, and break_kinds from LineBreakKinds(), where 2 or 3 means mixed line breaks. It also sets the bytes processed from window_size, not from the size of the file, since only the window is judged. A rate computed from the full size of a big file would be meaningless.

Take judge_bench notes.txt, where notes.txt is a readable file of 100000 bytes. Today count is 2 after Initialize, args[1] is "notes.txt", and the results say nothing about it. With the change, JudgeFile/own/notes.txt appears among the results with window_bytes at 100000. For a file of 1 GiB the same counter reads 262144, which makes it plain that only the window was judged.

A few cases need care. BEntry treats a symbolic link as the entry itself unless traverse is true, so I pass true for the user's files: someone who names a link means its target. A missing file makes JudgeFile return false, so that benchmark is marked with the error and the others still run. A leftover argument that begins with '-' is skipped, which leaves a mistyped option ignored as it is now; a file with such a name can be given as ./-name. The times will mostly reflect cached reads, because each iteration reads the same bytes again, and that is already so for the 1 GiB file.

The usage comment at the top has to mention the new arguments and the name under which they appear. There is probably no automated test of a benchmark program, so the checks are by hand: a run without paths should list the same benchmarks as before, a run with a text file and an image should show binary as 0 and 1 if the image holds NUL bytes in its window, and a path that does not exist should show the error without stopping the run.

@@ -3,7 +3,9 @@
 // window), beside a plain read of the same 64 KiB from memory (memchr over it) for scale. The
 // texts are those of core/tests/golden/pages/, repeated to the size.
 //
-//   judge_bench [--benchmark_repetitions=N]   (default 9 repetitions; medians printed)
+//   judge_bench [--benchmark_repetitions=N] [FILE...]   (default 9 repetitions; medians printed)
+//
+// JudgeFile is timed on each FILE too, as JudgeFile/own/FILE, with what it found as counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,23 +86,40 @@
   return path;
 }
 
+// Times JudgeFile on `entry`; *judgement is then the one of the last iteration. False, with the
+// benchmark marked as failed, when the file cannot be judged.
+bool TimeJudgeFile(benchmark::State& state, const BEntry& entry, FileJudgement* judgement) {
+  for (auto _ : state) {
+    FileJudgement found;
+    if (!JudgeFile(entry, &found)) {
+      state.SkipWithError("cannot judge the file");
+      return false;
+    }
+    *judgement = found;
+  }
+  return true;
+}
+
 void JudgeHugeFile(benchmark::State& state) {
   const std::string path = HugeFile();
   if (path.empty()) {
     state.SkipWithError("cannot make the file");
     return;
   }
-  BEntry entry(path.c_str());
-  int preset = -2;
-  for (auto _ : state) {
-    FileJudgement judgement;
-    if (!JudgeFile(entry, &judgement)) {
-      state.SkipWithError("cannot judge the file");
-      return;
-    }
-    preset = judgement.code_page_row;
-  }
-  state.counters["preset_row"] = preset;
+  FileJudgement judgement;
+  if (!TimeJudgeFile(state, BEntry(path.c_str()), &judgement)) return;
+  state.counters["preset_row"] = judgement.code_page_row;
+}
+
+// A file named on the command line; a symbolic link stands for its target.
+void JudgeOwnFile(benchmark::State& state, const std::string& path) {
+  FileJudgement judgement;
+  if (!TimeJudgeFile(state, BEntry(path.c_str(), true), &judgement)) return;
+  state.counters["preset_row"] = judgement.code_page_row;
+  state.counters["window_bytes"] = static_cast<double>(judgement.window_size);
+  state.counters["binary"] = judgement.binary ? 1 : 0;
+  state.counters["break_kinds"] = judgement.LineBreakKinds();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * judgement.window_size);
 }
 
 }  // namespace
@@ -139,6 +158,14 @@
   args.push_back(aggregates.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // Initialize has taken its own options out of args: what is left names the files to judge.
+  for (int i = 1; i < count; ++i) {
+    if (args[i][0] == '-') continue;
+    const std::string path = args[i];
+    benchmark::RegisterBenchmark(("JudgeFile/own/" + path).c_str(),
+                                 [path](benchmark::State& state) { JudgeOwnFile(state, path); })
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!HugeFile().empty()) ::unlink(HugeFile().c_str());
